The tests for platform/numbers.h exercise only the number readers that raise ConvertError. TryParseLocaleFloat, TryTextToInt and TryNormalizeDecimalInput promise the same rules without the error, yet no test holds them to it. One of them could start accepting a text that its throwing twin rejects, or return a different value, and the suite would still pass. Please cover all three: a valid text must give the expected value and an invalid one must give nothing. The float and integer forms should face the same cases as their throwing twins, so that the two cannot drift apart.

The header declares each text reader in two forms. ParseLocaleFloat, TextToInt and NormalizeDecimalInput raise ConvertError for a bad text, while TryParseLocaleFloat, TryTextToInt and TryNormalizeDecimalInput are documented as the same rule without the error, returning an empty std::optional. The checks here call only the throwing forms, so the promise that both forms agree is written down but not enforced. That matters because a caller of the quiet form gets no message box when something goes wrong, only a wrong value or a missing one.

The two forms may well share one parser inside the implementation, but I would have to check that, and a test should not depend on it. If someone later gives one form a shortcut of its own, the suite should notice. The text "2,5 um" shows the gap. Today the test expects NormalizeDecimalInput to raise "'2,5 um' is not a valid floating point value". If TryNormalizeDecimalInput stopped at the blank and returned 2.5, no check would fail. With the new check, the result must have no value, so that mistake is caught in both passes of the separator loop.

For floats and integers the simplest sound approach is to add a second TEST_P to each existing fixture. ParseCase and IntCase already carry the input, a valid flag and the expected value, which is all that the quiet forms need. A separate list of texts would be shorter to run, but it would have to be kept in step by hand, and drift is exactly what I want to prevent. With a shared table, any row added later automatically tests both forms. I keep the new checks in their own tests instead of adding them to the existing bodies, because the float test returns early for invalid rows, and because a failure should name the form that broke.

The float case has one complication. ParseLocaleFloat is tested with an explicit separator, but TryParseLocaleFloat takes only the text and uses the program's separator. The new test therefore calls SetDecimalSeparator(c.separator) before reading. For a row with "1,5" and ',', the quiet form must then return 1.5, and for "1,5" with '.' it must return nothing. This also checks that the quiet form follows the program setting at all. That setting is process-wide, so it must not leak into later tests; the fixture probably restores it in its teardown, as its float cases share the base used by the other separator tests.

In both table tests I assert has_value() against the valid flag first and compare the value only afterwards. The order matters, because dereferencing an empty optional is undefined behaviour, so the presence check has to be an ASSERT that ends the test. It also keeps zero apart from failure: for the text "0" the integer form must return a present 0, whereas for a rejected text it must return an empty optional. A check that used value_or(0) would blur those two results. For floats I repeat the std::signbit comparison, since -0.0 == 0.0 would otherwise hide a lost sign.

NormalizeDecimalInput has no table, so its quiet form gets a test of its own that runs under both program separators. The accepted texts are "2,5", "2.5", " 3,0 " and "1,5e3", which must give 2.5, 2.5, 3.0 and 1500.0. Comparing the optional directly with a double is enough there, because an empty optional never equals a value and is never dereferenced.

The rejected texts stand for four different reasons. The empty text and a lone "," have no digit, "1,234.5" has two separators once the comma is replaced, "2,5 um" has trailing letters, and "1,5e400" lies beyond the double range. The last one is worth pinning because the header counts overflow as a conversion error, so the quiet form should return nothing instead of infinity. Each failure prints the text in quotes, since a loop would otherwise not say which one was wrongly accepted.

Beyond that, the only other need is the <optional> header, because the tests now name std::optional themselves and should not rely on numbers.h to bring it in. The existing assertions stay as they are, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,6 +70,19 @@
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   EXPECT_EQ(FormatGeneralFloat(value, c.separator), c.formatted);
+}
+
+// TryParseLocaleFloat has no separator argument: the row's separator is made
+// the program's own first.
+TEST_P(ParseLocaleFloatTable, TryFormGivesTheSameValueOrNothing) {
+  const ParseCase& c = GetParam();
+  SetDecimalSeparator(c.separator);
+  const std::optional<double> value = TryParseLocaleFloat(c.input);
+  ASSERT_EQ(value.has_value(), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +315,16 @@
   }
 }
 
+// A present 0 and a rejected text must stay apart, so presence comes first.
+TEST_P(TextToIntTable, TryFormGivesTheSameValueOrNothing) {
+  const IntCase& c = GetParam();
+  const std::optional<int> value = TryTextToInt(c.input);
+  ASSERT_EQ(value.has_value(), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextToIntTable,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"42", true, 42}, IntCase{" -17 ", true, -17},
@@ -344,6 +368,20 @@
                        "'1,234.5' is not a valid floating point value");
     ExpectConvertError([] { NormalizeDecimalInput("2,5 um"); },
                        "'2,5 um' is not a valid floating point value");
+  }
+}
+
+TEST_F(NumbersTest, TryNormalizeDecimalInputGivesTheSameValueOrNothing) {
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(TryNormalizeDecimalInput("2,5"), 2.5);
+    EXPECT_EQ(TryNormalizeDecimalInput("2.5"), 2.5);
+    EXPECT_EQ(TryNormalizeDecimalInput(" 3,0 "), 3.0);
+    EXPECT_EQ(TryNormalizeDecimalInput("1,5e3"), 1500.0);
+    // No digit, two separators, trailing letters, beyond the double range.
+    for (const char* text : {"", ",", "1,234.5", "2,5 um", "1,5e400"}) {
+      EXPECT_FALSE(TryNormalizeDecimalInput(text).has_value()) << "'" << text << "'";
+    }
   }
 }
 
